The end of the month period cannot be computed for December 9999, the last month of the supported calendar, because the calculation needs a date in the following year. The month view should cover that month too, with the same end-of-month results for other months.

In the Month case, EndOf calls ShiftMonth(start, 1) to get the first of the next month, then subtracts one day and adds LastMillisecond. That is correct wherever a next month exists. For December 9999 the next first is 1 January 10000, which lies outside the calendar that the date routines accept, up to 9999-12-31. ShiftMonth probably finishes with EncodeDate, which raises EConvertError for such a value, so the call fails although the wanted result, 31 December 9999, is a valid date. The calendar geometry calls EndOf to count its units, so the month view cannot be laid out for that month either.

The end of a month does not depend on its neighbour. The start is already the first of the month, so its last day is start plus the month's length minus one. I add a small LengthOfMonth helper that decodes the date and asks DaysInMonth, and EndOf uses it. Making ShiftMonth tolerate the year 10000 would be the wrong place, because a real step past the calendar should still be refused. Catching the exception in EndOf would only hide a dependency that is not needed.

For December 9999 the start is 2958435. The present expression asks for 1 January 10000 and raises; the new one gives 2958435 + 30 + LastMillisecond, the last millisecond of day 2958465, which is 31 December 9999. For February 2024 the start is 45323. The present expression takes 1 March, 45352, minus 1, and the new one takes 45323 + 28. Both give 45351 before LastMillisecond is added, so the result is identical.

The Day and Week cases need no change, since they already count from start. A test should pin down the end of December 9999 in Month mode, and keep a leap February, a common February and an ordinary December, where the old calculation crossed into the next year.

@@ -19,6 +19,16 @@
 {
     // DayOfWeek: 1 = Sunday ... 7 = Saturday.
     return (DayOfWeek(ADate) + 5) % 7;
+}
+
+// The number of days in the month that holds ADate.
+int LengthOfMonth(TDateTime ADate)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    DecodeDate(ADate, year, month, day);
+    return DaysInMonth(year, month);
 }
 
 TDateTime ShiftMonth(TDateTime ADate, int ADelta)
@@ -81,9 +91,10 @@
     case TNyvCalendarViewMode::Week:
         return start + 6 + LastMillisecond;
     case TNyvCalendarViewMode::Month:
-        // The start is the first of the month, so no clamping occurs; one day before the next
-        // first is this month's last day.
-        return ShiftMonth(start, 1) - 1 + LastMillisecond;
+        // The start is the first of the month, so the last day is its length less one further on.
+        // Counting inside the month keeps December 9999 usable: the first after it is outside
+        // the calendar.
+        return start + (LengthOfMonth(start) - 1) + LastMillisecond;
     }
     return start + LastMillisecond;
 }
